The icon test in the application set-up tests looks at the icon only through the two windows, and only at 256 by 256 pixels. Desktops mostly draw an application icon much smaller, in title bars, task bars and switchers, on ordinary and on double-density screens. An icon that is blank or wrongly sized there would pass today. Please have the tests check the icon the application itself reports against the PNG. That icon and both windows' icons should also give a visible picture of the right pixel size at common small sizes, with failures naming the size.

The present icon test builds the main window and the Settings window, loads the PNG named after `QApplication::desktopFileName()`, and compares each window's `windowIcon()` with it through `testsupport::differenceBeyondRounding`. The only size it asks for is `QSize(256, 256)`. That pins the large picture well, but 256 is the size a desktop draws least often. Title bars, task bars and window switchers use something between 16 and 128, and nothing here asks the icon for any of those.

There is a second, smaller gap. The icon is read from `row.window->windowIcon()` and not from `QApplication::windowIcon()`. A widget without an icon of its own falls back to the application's, so the two are probably the same today. However, a window that sets its own icon would keep this test green even if `setUpApplication()` stopped setting one. The set-up promises a window icon for the application, so the application's own getter deserves a direct check, in a test that needs no windows at all.

Take an icon whose 256 picture matches the PNG but whose 16-pixel picture is fully transparent. Under the present lines `icon.pixmap(QSize(256, 256))` equals the file, the difference is an empty string, and the test passes. With the small sizes checked, the same icon yields "16 at ratio 1: nothing visible" and fails. Likewise, an icon that returns 32 by 32 pixels for a 32-pixel request on a double-density screen yields "32 at ratio 2: 32x32 pixels", because 64 by 64 is wanted there.

I choose the sides 16, 24, 32, 48, 64 and 128, each at ratio 1 and ratio 2. The largest request is then 128 at ratio 2, which is 256 pixels, exactly the size of the PNG. This bound matters because an icon made from a pixmap is scaled down on request but not up. A side of 256 at ratio 2 would ask for 512 pixels and get fewer, and the check would fail on an icon that is perfectly fine.

The ratio has to be passed explicitly. `QIcon::pixmap()` without a ratio uses the application's device pixel ratio, which is the highest among the screens, and the test process may have a second screen at ratio 2. A request for 32 would then come back as 64 by 64 pixels in one environment and 32 by 32 in another. With the overload that takes a ratio, the expected number of pixels is simply the side times the ratio, whatever screens exist.

I consider comparing each small picture with the PNG scaled down by the test itself, and decide against it. The tolerance in `differenceBeyondRounding` is one step per channel. Scaling through premultiplied and through straight alpha can differ by more than that at nearly transparent edge pixels. Such a check would also forbid a hand-drawn 16-pixel version, which is a legitimate thing to add to an icon. Exact size plus at least one pixel that is not fully transparent is weaker, but it follows from any sound icon and still catches the failures I care about.

The small-size check is needed for three icons: the application's and both windows'. I therefore write it once as a helper that takes a `QIcon` and returns a `QStringList`, one line per faulty size. Joining the list and comparing it with an empty `QString` shows all faulty sizes of an icon in a single failure. When the size is wrong, the helper records that and moves on to the next request, since looking for visible pixels in a picture of the wrong size adds nothing. A null pixmap becomes an image of size 0x0, so it is reported as a size fault too.

Loading the PNG is now needed by two tests, so that expression moves into a helper of its own, with the same path and the same conversion to `QImage::Format_ARGB32`. Both tests keep the `ASSERT_EQ` on 256 by 256 right after loading, so a missing or unreadable file stops the test before any comparison. The helper still builds the path from `QApplication::desktopFileName()`, so it has to be called after `setUpApplication()`, which both tests do first.

In the windows test, the null check and the 256 comparison stay as they are, and the small sizes are checked right after them with `row.name` in the message, so a failure tells which window is at fault. The application's icon gets the same three checks in its own test. A failure there points at the set-up, while a failure only in the windows test points at a window that replaces the icon.

Apart from that, only the includes for `QPixmap` and `QStringList` are new, and the opening comment has to change because it speaks of a single icon test that looks at the windows. The new test uses the same fixture, which exists to put the process-wide values back afterwards, so it should leave nothing behind for later tests. The pixel loop visits at most 256 by 256 pixels per request, which is a negligible cost for twelve requests per icon.

@@ -3,8 +3,9 @@
  * window icon, and that these agree with the desktop entry and the icon files in the source tree.
  * Each test calls setUpApplication() first and then reads the static QApplication getters, so the
  * resource paths are built from what the application reports about itself. The fixture keeps the
- * process-wide values from before the test body and puts them back afterwards. The icon test also
- * builds both windows and compares rendered pixels with the PNG.
+ * process-wide values from before the test body and puts them back afterwards. The icon tests
+ * compare the rendered pixels of the application's icon, and of the icons of both windows, with
+ * the PNG, and ask each icon for the small sizes that title bars and task bars draw.
  */
 #include "agent/AppEnvironment.h"
 #include "platform/files/UserDefaults.h"
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QMap>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVersionNumber>
 
@@ -78,6 +81,42 @@
     return QStringLiteral(OSTREL_TEST_SOURCE_DIR "/../resources/") + relative;
 }
 
+// The PNG named after the application's desktop file name; call it after setUpApplication().
+QImage applicationSetupTestIconFile()
+{
+    return QImage(applicationSetupTestResource(QStringLiteral("icons/") + QApplication::desktopFileName()
+                                               + QStringLiteral(".png")))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One line for each small size, on a screen of ratio 1 or 2, at which the icon's picture has other
+// than the pixels asked for or is wholly transparent. No request goes past the PNG's 256 pixels, as
+// an icon made from a pixmap is never scaled up.
+QStringList applicationSetupTestSmallSizeProblems(const QIcon& icon)
+{
+    QStringList problems;
+    for (const int side : {16, 24, 32, 48, 64, 128}) {
+        for (const int ratio : {1, 2}) {
+            // Without a ratio, pixmap() would take the highest one among the process's screens.
+            const QImage picture =
+                icon.pixmap(QSize(side, side), qreal(ratio)).toImage().convertToFormat(QImage::Format_ARGB32);
+            if (picture.size() != QSize(side * ratio, side * ratio)) {
+                problems << QStringLiteral("%1 at ratio %2: %3x%4 pixels")
+                                .arg(side).arg(ratio).arg(picture.width()).arg(picture.height());
+                continue;
+            }
+            bool visible = false;
+            for (int y = 0; y < picture.height() && !visible; ++y) {
+                for (int x = 0; x < picture.width() && !visible; ++x)
+                    visible = qAlpha(picture.pixel(x, y)) > 0;
+            }
+            if (!visible)
+                problems << QStringLiteral("%1 at ratio %2: nothing visible").arg(side).arg(ratio);
+        }
+    }
+    return problems;
+}
+
 TEST_F(ApplicationSetupTest, TheApplicationCarriesItsNamesVersionAndDesktopFileName)
 {
     setUpApplication();
@@ -120,6 +159,19 @@
                                                            + QStringLiteral(".svg"))));
 }
 
+// Read from the application itself, so a window that sets an icon of its own cannot hide a fault.
+TEST_F(ApplicationSetupTest, TheApplicationIconShowsAtLargeAndSmallSizes)
+{
+    setUpApplication();
+    const QImage expected = applicationSetupTestIconFile();
+    ASSERT_EQ(expected.size(), QSize(256, 256));
+
+    const QIcon icon = QApplication::windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(testsupport::differenceBeyondRounding(icon.pixmap(QSize(256, 256)).toImage(), expected), QString());
+    EXPECT_EQ(applicationSetupTestSmallSizeProblems(icon).join(QStringLiteral("; ")), QString());
+}
+
 TEST_F(ApplicationSetupTest, BothWindowsShowTheApplicationIcon)
 {
     setUpApplication();
@@ -130,10 +182,7 @@
     MainWindow mainWindow(*environment);
     SettingsWindow settingsWindow(environment->agentRuntime.get());
 
-    const QImage expected =
-        QImage(applicationSetupTestResource(QStringLiteral("icons/") + QApplication::desktopFileName()
-                                            + QStringLiteral(".png")))
-            .convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = applicationSetupTestIconFile();
     // An image that failed to load has the size 0x0 and stops the test here, before it is compared
     // with the windows' icons.
     ASSERT_EQ(expected.size(), QSize(256, 256));
@@ -147,6 +196,7 @@
         // A pixmap holds its pixels premultiplied, and the way back is exact only within rounding.
         EXPECT_EQ(testsupport::differenceBeyondRounding(icon.pixmap(QSize(256, 256)).toImage(), expected), QString())
             << row.name;
+        EXPECT_EQ(applicationSetupTestSmallSizeProblems(icon).join(QStringLiteral("; ")), QString()) << row.name;
     }
 }
 
